`Joystick` lets game code read axes and buttons, but SDL reports hats, the form in which many pads deliver their D-pad, as a separate kind of control. Nothing on `Joystick` reaches them, so such a D-pad cannot be used at all.

Please add a read-only `hats` property with the number of hats of the connected device, and a method `getHat(hat)` returning an `(x, y)` pair of -1, 0 or 1, where right and down are positive. A missing device has 0 hats, and a missing device or hat reads as `(0, 0)`. The constructor, the axis and button readings and the printed summary must stay as they are.

`Joystick` offers two readers, `getAxis` and `isButtonPressed`, and the member rows `name`, `axes` and `buttons`. SDL's joystick API has a further kind of control, the hat, with its own count, `SDL_JoystickNumHats`, and its own reading, `SDL_JoystickGetHat`. A D-pad that the driver reports as a hat shows up neither among the axes nor among the buttons, so a game has no way to see it through this class.

The two present readers set the contract that the new one should follow. Each converts its argument with `py::toInt32` and returns null if that fails. It then asks `openHandle` for the device and returns a resting value when there is no handle or when the index is outside the recorded count. For an axis the resting value is 0.0, and for a button it is `False`. For a hat the natural counterpart is the centred position, `(0, 0)`.

The first question is where the number of hats comes from. The obvious parallel would be a third stored count beside `axes` and `buttons`. However, the struct is declared in the header with only those two counts, and `JoystickOps::create` takes exactly a handle, a name, axes and buttons. A stored count would therefore change a layout and a function signature that other code relies on.

There is a second reason against a stored field. The class uses `py::memberInit<Joystick>`, which makes every member row a constructor parameter. A row for hats would turn `Joystick(name, axes, buttons)` into a call with one more required argument, and the `"Oii"` construction in `Joystick_create` would stop working. A property computed by the class avoids this, because `py::property` adds no parameter.

So `hats` asks SDL about the open device each time it is read. The consequence is that it describes the device as it is now: a `Joystick` that game code builds itself has no handle and reports 0, and so does one whose device has gone. This differs from `axes` and `buttons`, which keep the numbers given at construction. The property's documentation says that the count is 0 while the device is not connected, so the difference is stated where users look.

The next question is the shape of a reading. SDL returns a bit mask with one bit each for up, right, down and left, and a diagonal sets two bits. I could hand that number to Python, but then every game would need SDL's constants, and nothing in this class publishes them. A pair of directions can be used directly to move a cursor or a character, and it needs no constants.

The sign of `y` needs a decision. SDL's convention for stick axes is that up is negative, and `getAxis` only scales the raw value without flipping it. If I make up -1 and down 1, a game can feed a hat and a stick into the same movement code. The opposite choice would look reasonable in isolation but would make the two kinds of control disagree.

A third reader would repeat the conversion, the handle lookup and the range check a third time, with only the count differing. I prefer to put that sequence into one helper, `findControl`, and have all three readers use it. It takes a function that gives the count, because the hat count can only be asked for once the handle is known, whereas axes and buttons come from the object. A plain integer parameter would force the handle lookup to happen before the argument is converted.

That order matters, since `py::toInt32` may run an `__int__` written in Python. Today the conversion comes first and the handle is looked up afterwards, so nothing that such code does can leave a stale handle in the reader's hands. `findControl` keeps this order. It reports a failed conversion with false, and a control that is not there with a null handle, so the two outcomes cannot be confused.

The existing readings come out the same. Take a connected joystick with `axes` equal to 2. `getAxis(0)` with a raw value of -32768 gives -1.0 under the present lines, and it does so afterwards because the scaling line is untouched. `getAxis(2)` gives 0.0 now, since `index >= joystick->axes` holds. Afterwards the test `index < countOf(joystick, open)` fails for 2, the handle stays null, and the result is again 0.0. A negative index is rejected in the same way in both versions.

For the new reading, take a pad with one hat that is pushed up and to the right. SDL's value is 0x03, the bits of `SDL_HAT_UP` and `SDL_HAT_RIGHT`. At present `getHat(0)` on a plain `Joystick` ends in an `AttributeError`, because the method table has no such row. With the new lines `x` is 1 - 0 and `y` is 0 - 1, so the call returns `(1, -1)`. On the same pad `hats` is 1, and `getHat(1)` returns `(0, 0)` because index 1 is not below that count.

A few edges remain. `SDL_JoystickNumHats` gives a negative number on failure, so `hatCount` turns anything below zero into 0, and the property never shows a negative count. If a driver ever set opposite bits together, they would cancel to 0 on that direction, which is a harmless answer. An argument that cannot be converted to an integer still raises, exactly as for an axis or a button. The one compatibility point is a Python subclass that assigns `self.hats` on its instances: the read-only property would now refuse that assignment.

I leave `Joystick_str` alone. Its text is fixed as name, axes and buttons, and games or tests may compare it. A count that drops to 0 when the device is unplugged would also sit oddly beside two recorded numbers. The class needs only its new property table handed to `py::define`. The hats add no object reference, so there is also no reason to revisit the choice to keep instances out of cyclic collection.

Without hardware, tests can pin down the deviceless case: for `Joystick("pad", 2, 4)`, `hats` is 0, `getHat(0)` and `getHat(-1)` are `(0, 0)`, `getHat("a")` raises, and assigning `hats` raises. They should also confirm that `getAxis(0)` is still 0.0, that `isButtonPressed(0)` is still `False`, and that the constructor still takes three arguments. If the test setup can open one of SDL's virtual joysticks, the four directions, a diagonal and the centre are worth checking there, because the signs are the easiest thing to get wrong.

@@ -112,31 +112,86 @@
     return nullptr;
 }
 
+// How many controls of one kind a joystick has; `handle` is its open device. Axes and buttons are
+// counted by the numbers the joystick was built with, hats by SDL.
+using ControlCount = int (*)(const Joystick* joystick, SDL_Joystick* handle);
+
+static int axisCount(const Joystick* joystick, SDL_Joystick*) {
+    return joystick->axes;
+}
+
+static int buttonCount(const Joystick* joystick, SDL_Joystick*) {
+    return joystick->buttons;
+}
+
+static int hatCount(const Joystick*, SDL_Joystick* handle) {
+    // SDL answers with a negative number on failure, which counts as no hats.
+    int count = SDL_JoystickNumHats(handle);
+    return count > 0 ? count : 0;
+}
+
+// Finds the control that a reader's argument names. False with the error set when the argument is
+// not an integer. Otherwise true, with `handle` null when there is nothing to read: the device is
+// missing or the index is outside [0, count), and the reader answers with the control at rest.
+static bool findControl(PyObject* self, PyObject* argument, ControlCount countOf,
+                        SDL_Joystick*& handle, int32_t& index) {
+    handle = nullptr;
+    // The conversion may run Python code, so the device is looked up only after it.
+    if (!py::toInt32(argument, index)) return false;
+    auto* joystick = py::cast<Joystick>(self);
+    SDL_Joystick* open = openHandle(joystick);
+    if (open && index >= 0 && index < countOf(joystick, open)) handle = open;
+    return true;
+}
+
 // An axis position of SDL (-32768 to 32767) as a fraction of full deflection.
 constexpr double axisScale = 1.0 / 32768;
 
 static PyObject* Joystick_getAxis(PyObject* self, PyObject* argument) {
+    SDL_Joystick* handle;
     int32_t index;
-    if (!py::toInt32(argument, index)) return nullptr;
-    auto* joystick = py::cast<Joystick>(self);
-    SDL_Joystick* handle = openHandle(joystick);
+    if (!findControl(self, argument, axisCount, handle, index)) return nullptr;
     // A missing device and an axis outside [0, axes) both read as centred, 0.0; only a non-integer
     // argument raises.
-    if (!handle || index < 0 || index >= joystick->axes) return PyFloat_FromDouble(0.0);
+    if (!handle) return PyFloat_FromDouble(0.0);
     // Full negative deflection, -32768, gives exactly -1.0, while full positive, 32767, gives just
     // under 1.0.
     return PyFloat_FromDouble(SDL_JoystickGetAxis(handle, index) * axisScale);
 }
 
 static PyObject* Joystick_isButtonPressed(PyObject* self, PyObject* argument) {
+    SDL_Joystick* handle;
     int32_t index;
-    if (!py::toInt32(argument, index)) return nullptr;
+    if (!findControl(self, argument, buttonCount, handle, index)) return nullptr;
+    // As with axes, a missing device or an index outside [0, buttons) reads as not pressed instead
+    // of raising.
+    if (!handle) Py_RETURN_FALSE;
+    return PyBool_FromLong(SDL_JoystickGetButton(handle, index) != 0);
+}
+
+// A hat position of SDL, one bit for each pressed side (two on a diagonal), as the pair (x, y).
+// Up is -1 and down is 1, the direction in which SDL's vertical stick axes run too.
+static PyObject* hatDirections(Uint8 position) {
+    int x = ((position & SDL_HAT_RIGHT) != 0) - ((position & SDL_HAT_LEFT) != 0);
+    int y = ((position & SDL_HAT_DOWN) != 0) - ((position & SDL_HAT_UP) != 0);
+    return py::intPair(x, y);
+}
+
+static PyObject* Joystick_getHat(PyObject* self, PyObject* argument) {
+    SDL_Joystick* handle;
+    int32_t index;
+    if (!findControl(self, argument, hatCount, handle, index)) return nullptr;
+    // As with axes, a missing device or an index outside [0, hats) reads as centred.
+    if (!handle) return py::intPair(0, 0);
+    return hatDirections(SDL_JoystickGetHat(handle, index));
+}
+
+// Asked of the device at every read, unlike axes and buttons: a joystick without an open device
+// has no hats.
+static PyObject* Joystick_getHats(PyObject* self, void*) {
     auto* joystick = py::cast<Joystick>(self);
     SDL_Joystick* handle = openHandle(joystick);
-    // As with axes, a missing device or an index outside [0, buttons) reads as not pressed instead
-    // of raising.
-    if (!handle || index < 0 || index >= joystick->buttons) Py_RETURN_FALSE;
-    return PyBool_FromLong(SDL_JoystickGetButton(handle, index) != 0);
+    return PyLong_FromLong(handle ? hatCount(joystick, handle) : 0);
 }
 
 static PyObject* Joystick_str(PyObject* self) {
@@ -151,6 +206,9 @@
         py::doc<"@param(axis, int)", "@returns(float) the axis position from -1.0 to 1.0">),
     py::oneArg<"isButtonPressed", Joystick_isButtonPressed, "button">(
         py::doc<"@param(button, int)", "@returns(bool)">),
+    py::oneArg<"getHat", Joystick_getHat, "hat">(
+        py::doc<"@param(hat, int)",
+                "@returns((int, int)) x and y, each -1, 0 or 1; right and down are positive">),
 };
 
 // The name cannot take part in a reference cycle: a str or None.
@@ -158,6 +216,13 @@
     py::member<&Joystick::name>().readonly("name").exactly<py::Str>(),
     py::member<&Joystick::axes>().readonly("axes"),
     py::member<&Joystick::buttons>().readonly("buttons"),
+};
+
+// A computed property and not a member row, because every row is a parameter of
+// Joystick.__init__.
+static const PyGetSetDef joystickProperties[] = {
+    py::property<Joystick_getHats>(
+        "hats", "The number of hats (D-pads) of the device, 0 while it is not connected."),
 };
 
 // Only str is customised, so printing a Joystick gives the multi-line summary.
@@ -169,6 +234,7 @@
     return py::define<Joystick>("Joystick", {.members = joystickMembers,
                                              .init = py::memberInit<Joystick>,
                                              .methods = joystickMethods,
+                                             .properties = joystickProperties,
                                              .slots = joystickSlots,
                                              .refusal = py::Refusal::handle,
                                              .collect = py::Definition::Collect::never});
